When a check of the server backup fails, the output often does not say what went wrong. A file table whose reading breaks off midway passes for a shorter table. A file that does not open is named without the reason, and a failed count or car insert does not say which step it was. When two cells differ, Null can hardly be told from an empty text, and a photo's bytes can cut the message short. Failures should name the step, the reason and both cells legibly, with the wording for differing cells covered by a test.

The helpers of this test do two jobs: they read the rows of a server or of a file into a `Snapshot`, and they report the first place where two snapshots differ. When they fail, their text is all that a developer has to go on. In several places that text leaves out the reason or the step, and in one place the failure is not noticed at all.

The unnoticed failure is the most serious. `fileSnapshot` loops with `while (sqlite3_step(st.st) == SQLITE_ROW)`, so anything other than a row ends the loop. `SQLITE_DONE` is the proper end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end it just as quietly. Take a table of three rows whose third step fails. Today the snapshot holds two rows, and `difference` then reports 3 rows against 2, which reads as if the backup had lost a row.

The cure is to keep the result of the last step and look at it after the loop. If it is not `SQLITE_DONE`, the helper stops with `qFatal`, as it already does when a statement does not prepare. The message names the table, the number of rows read so far and the text of `sqlite3_errmsg`. In the example it says that the table cannot be read after 2 rows, followed by SQLite's own reason. An empty table returns `SQLITE_DONE` on its first step, so it still gives an empty list.

The failure to open has a smaller gap. It prints the path, but not why SQLite refused it, although a missing file and missing rights call for different remedies. `sqlite3_open_v2` normally sets a handle even when it fails, and `sqlite3_errmsg` accepts a null handle too, so asking for the reason right there is safe.

`count` and `newCarKey` share a similar weakness. Both end in `qFatal("%s", ...)` with only the server's last error. A lost connection would then give the same text from either function, with no hint of which statement was running. I put the table name in front of the error in `count`, and say in `newCarKey` that a car could not be added. What they return on success does not change.

The report of a differing cell needs more thought. It prints `toString()` of each value with the type name in parentheses. For Null against an empty text, both values print as nothing and an invalid `QVariant` has no type name either, so the line ends in " () against  (QString)". The difference is there, but a reader has to work it out from an empty pair of parentheses. This matters because `sameCell` deliberately keeps Null apart from an empty text.

Bytes fare worse. `pg::Rows::value` hands out bytea as a `QByteArray`, and `toString()` reads those bytes as UTF-8 text. If they contain a zero byte, the resulting `QString` carries a NUL, and once `qPrintable` turns it into a C string the message ends there. For a cell that starts with a zero byte, the reader sees the table, the row and the column, and then neither value nor type. Bytes without a zero would instead be printed whole as unreadable characters.

I therefore give cells their own presentation in `shown`. A null value reads as Null. Bytes read as their type, their count, and the hex of up to 16 bytes from a given position. Every other value reads as its type followed by the value in single quotes. The case above becomes "Null against QString ''". A double 1.5 against the text 1.5 reads "double '1.5' against QString '1.5'", so a mismatch of type alone is plain as well.

The position matters for photos. Showing just the first 16 bytes would give two identical strings whenever the images part later, and printing all the hex would bury the useful part. `partingByte` finds the first index at which the two byte arrays differ. With 256 bytes on each side and only byte 200 changed from c8 to 78, both sides are shown from byte 200, one starting with c8 and the other with 78. An MD5 or SHA-256 of each side would be no shorter than those 16 bytes, and it would only repeat that they differ.

There are a few edge cases in that search. If one array is a prefix of the other, the loop stops at the shorter length, so the shorter side shows no hex while the longer one shows what follows, and the two counts explain the rest. If only one cell holds bytes, there is nothing to compare byte by byte, so the position is 0 and the bytes are shown from their start. `QByteArray::mid` at the very end gives an empty array, so no index goes out of range.

The decision whether two cells differ stays with `sameCell`, and `difference` still returns an empty string when it finds nothing. Its other callers probably only ask whether the result is empty and print it otherwise, so the new wording does not disturb them. I also keep the order of table, row and column at the front of the line, since that is what one searches for first.

The wording deserves a test of its own, because a report that is only seen on failure can rot unnoticed. It can build two one-row snapshots of `cust_sp` in memory, with 7 in the first column and the values under test in the last, and compare the full text. It should pin down equal bytes giving an empty result, Null against an empty text, a number against the same text, a change at byte 200, and one array being the start of the other. The `qFatal` paths end the process, so I leave them without a case.

@@ -57,7 +57,7 @@
     Snapshot out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
     for (const auto& t : data::tables()) {
         QStringList cols;
         for (const auto& c : t.columns)
@@ -69,7 +69,8 @@
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.st, nullptr) != SQLITE_OK)
             qFatal("cannot read %s: %s", qPrintable(t.name), sqlite3_errmsg(db));
         auto& list = out[t.name];
-        while (sqlite3_step(st.st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st.st)) == SQLITE_ROW) {
             QVariantList row;
             for (int c = 0; c < cols.size(); ++c) {
                 switch (sqlite3_column_type(st.st, c)) {
@@ -93,6 +94,10 @@
             }
             list << row;
         }
+        // A read that broke off is no shorter table.
+        if (step != SQLITE_DONE)
+            qFatal("cannot read %s after %lld rows: %s", qPrintable(t.name), qlonglong(list.size()),
+                sqlite3_errmsg(db));
     }
     sqlite3_close_v2(db);
     return out;
@@ -113,6 +118,35 @@
     return a == b;
 }
 
+// Where the bytes of two cells part; 0 unless both hold bytes.
+qsizetype partingByte(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::QByteArray || b.typeId() != QMetaType::QByteArray)
+        return 0;
+    const QByteArray x = a.toByteArray();
+    const QByteArray y = b.toByteArray();
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        ++at;
+    return at;
+}
+
+// A cell as a failure shows it: Null apart from '', bytes as their count and the hex
+// of up to 16 of them from `from` on (as text, a zero byte would end the message).
+QString shown(const QVariant& v, qsizetype from)
+{
+    if (v.isNull())
+        return u"Null"_s;
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() != QMetaType::QByteArray)
+        return u"%1 '%2'"_s.arg(type, v.toString());
+    const QByteArray bytes = v.toByteArray();
+    return u"%1 of %2 bytes, from byte %3: %4"_s.arg(type)
+        .arg(bytes.size())
+        .arg(from)
+        .arg(QString::fromLatin1(bytes.mid(from, 16).toHex()));
+}
+
 // The first difference, or empty.
 QString difference(const Snapshot& a, const Snapshot& b)
 {
@@ -123,10 +157,11 @@
             return u"%1: %2 rows against %3"_s.arg(t.name).arg(ra.size()).arg(rb.size());
         for (int r = 0; r < ra.size(); ++r)
             for (int c = 0; c < t.columns.size(); ++c)
-                if (!sameCell(ra[r][c], rb[r][c]))
-                    return u"%1 row %2 %3: %4 (%5) against %6 (%7)"_s.arg(t.name).arg(ra[r][0].toString(),
-                        t.columns[c].name, ra[r][c].toString(), QString::fromLatin1(ra[r][c].typeName()),
-                        rb[r][c].toString(), QString::fromLatin1(rb[r][c].typeName()));
+                if (!sameCell(ra[r][c], rb[r][c])) {
+                    const qsizetype at = partingByte(ra[r][c], rb[r][c]);
+                    return u"%1 row %2 %3: %4 against %5"_s.arg(t.name, ra[r][0].toString(), t.columns[c].name,
+                        shown(ra[r][c], at), shown(rb[r][c], at));
+                }
     }
     return {};
 }
@@ -210,7 +245,7 @@
     {
         pg::Rows rows;
         if (!s.exec(u"SELECT count(*) FROM "_s + pg::quoted(table), {}, &rows))
-            qFatal("%s", qPrintable(s.lastError()));
+            qFatal("cannot count the rows of %s: %s", qPrintable(table), qPrintable(s.lastError()));
         return rows.text(0, 0).toLongLong();
     }
 
@@ -218,12 +253,42 @@
     {
         pg::Rows rows;
         if (!s.exec(u"INSERT INTO cust_sp (名称) VALUES ('新车') RETURNING id"_s, {}, &rows))
-            qFatal("%s", qPrintable(s.lastError()));
+            qFatal("cannot add a car to cust_sp: %s", qPrintable(s.lastError()));
         return rows.text(0, 0).toLongLong();
     }
 
 private slots:
     void initTestCase() { PG_SERVER_REQUIRED(server); }
+
+    // What a failed comparison says of the two cells: Null apart from '', a number
+    // apart from the same text, bytes by their count and from where they part.
+    void differenceShowsBothCells()
+    {
+        const auto& t = *data::findTable(u"cust_sp"_s);
+        const QString column = t.columns.last().name;
+        const auto told = [&t](const QVariant& x, const QVariant& y) {
+            QVariantList row(t.columns.size());
+            row.first() = qint64(7);
+            Snapshot a;
+            row.last() = x;
+            a[t.name] << row;
+            Snapshot b;
+            row.last() = y;
+            b[t.name] << row;
+            return difference(a, b);
+        };
+        QCOMPARE(told(everyByte(), everyByte()), QString());
+        QCOMPARE(told(QVariant(), u""_s), u"cust_sp row 7 %1: Null against QString ''"_s.arg(column));
+        QCOMPARE(told(1.5, u"1.5"_s), u"cust_sp row 7 %1: double '1.5' against QString '1.5'"_s.arg(column));
+        QByteArray changed = everyByte();
+        changed[200] = 'x';
+        QCOMPARE(told(everyByte(), changed),
+            u"cust_sp row 7 %1: QByteArray of 256 bytes, from byte 200: c8c9cacbcccdcecfd0d1d2d3d4d5d6d7"
+            u" against QByteArray of 256 bytes, from byte 200: 78c9cacbcccdcecfd0d1d2d3d4d5d6d7"_s.arg(column));
+        QCOMPARE(told(everyByte().left(2), everyByte().left(3)),
+            u"cust_sp row 7 %1: QByteArray of 2 bytes, from byte 2: "
+            u" against QByteArray of 3 bytes, from byte 2: 02"_s.arg(column));
+    }
 
     // Every row of every table with its keys and exact values, a sound file of the
     // program, the row versions left on the server, nothing else left beside it.
